Some names and values still make a schema topic file unreadable. A numeric reference such as "&#0;" or "&#x110000;" is kept as written, although it stands for no character that markup allows. "]]>" goes out raw, which is not allowed in text, and so do control characters that markup cannot hold.

Such a numeric reference should come out as literal text, "]]>" should be written so that it reads back unchanged, and a forbidden control character should become a question mark. Valid references, tabs, line breaks and an ordinary ">" must be written as they are today.

The job of MarkupReady is to let a name or value go into a topic file and be read back. Today it handles three characters: it escapes a double quote, a "<" and an "&" that does not start a reference. Everything else is copied. That leaves three kinds of input which a strict reader rejects. The topic file is probably XML, or close enough to it for the XML 1.0 character rules to be the right measure.

The first kind comes from StartsReference. For a numeric reference it checks only the form: a "#" or "#x", at least one digit, then a semicolon. It never looks at the number. "&#0;" therefore passes as a reference and its "&" is left alone, yet character 0 is not allowed in XML, not even through a reference. The same holds for a surrogate such as "&#xD800;" and for anything past the last code point, such as "&#x110000;". One of these is enough for a reader to refuse the whole file.

The second kind is "]]>". It is harmless inside an attribute, but XML forbids it in text, and the same routine serves both uses. The third kind is a raw control character below 0x20 other than tab, line feed and carriage return. The final else copies it like any letter. I know that the item objects pass both ID names and property values to OutputName, and a property value can probably hold almost anything.

For numeric references I compute the value while the digits are scanned, and then ask whether markup allows that character. If it does not, StartsReference answers false and the existing branch for a stray "&" does the rest. With "A&#0;B" the present code writes "A&#0;B", which cannot be parsed. The new code writes "A&amp;#0;B", which reads back as the characters that the model held. "&#65;" and "&#x41;" both give 65, which is allowed, so they stay as they are.

The digits can run on for any length, so the value must not wrap. 4294967361 is 2 to the power of 32 plus 65, and in plain 32-bit arithmetic it would come out as 65 and look like a valid "A". I stop accumulating once the value has passed 0x10FFFF. The largest value that still gets multiplied is 0x10FFFF itself, and sixteen times that plus 15 fits easily in 32 bits. Once past the limit the value stays there, so the reference is refused. The scan still runs to the end of the digits, because the semicolon has to be found as before.

Named references keep the check they have. Whether a name is declared depends on the reader and on the document type, and this routine knows neither, so a base of 0 marks a name and skips the value check. I also leave the acceptance of both "x" and "X" alone, since the present condition names both explicitly and the problem here is the value, not the prefix.

For "]]>" I escape only a ">" that directly follows "]]". Escaping every ">" would be simpler and equally correct for a reader, but it would alter the output for ordinary values such as "a > b", which are fine today. With the narrow rule "x]]>y" becomes "x]]&gt;y", which reads back as "x]]>y" in an attribute as well as in text, while "a > b" and "a]>b" are written unchanged.

A forbidden control character cannot be escaped, because a reference to it is just as illegal as the raw byte. The choice is to drop it or to replace it. I prefer a question mark, because the reader of the topic then sees that something stood there, and the program's WideToAnsi already uses "?" for characters it cannot represent. The byte has to go through unsigned char before the check. Otherwise a Windows-1252 letter above 0x7F could become negative where char is signed, and would then turn into a huge code that the check refuses.

Tabs and line breaks deserve a word, since an attribute reader turns them into blanks and it is tempting to write them as "&#9;" or "&#10;". The model holds attribute text as the file spells it, so a raw line break there already means a blank to a reader. Turning it into a reference would change its meaning. They are therefore allowed characters and are copied as now.

A test can register an object with a fixed name and compare the text that the "Name" query writes. It should pin "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;" and "&#4294967361;" as escaped, and "&#9;", "&#65;", "&#x10FFFF;" and "&nbsp;" as kept. It should also cover "]]>" at the start and in the middle of a name, a lone ">", a raw byte 0x01, a raw tab, and a byte above 0x7F that must come through untouched.

@@ -2,6 +2,8 @@
 // the topic file reads back.
 
 #include "output/schemadoctopics/schema_doc_templato_object.h"
+
+#include <cstdint>
 
 #include "foundation/base/errors.h"
 #include "output/schemadoctopics/schema_doc_templato_engine.h"
@@ -22,17 +24,39 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether "&name;", "&#digits;" or "&#xhex;" starts at text[at].
+// The value of a digit that IsHexDigit accepts; decimal digits are among them.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether markup allows the character, raw or by reference: of the control characters below the
+// blank only tab, line feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsMarkupCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= kLastCodePoint && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether "&name;", "&#digits;" or "&#xhex;" starts at text[at]. A numeric one counts only when
+// markup allows the character it stands for; names are not looked up.
 bool StartsReference(const std::string& text, std::size_t at) {
     // The caller has checked that text[at] is the "&".
     std::size_t i = at + 1;
     bool (*body)(char) = IsNameChar;
+    // The base of a numeric reference, 0 for a name.
+    std::uint32_t base = 0;
     if (i < text.size() && text[i] == '#') {
         ++i;
         body = [](char c) { return c >= '0' && c <= '9'; };
+        base = 10;
         if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
             ++i;
             body = IsHexDigit;
+            base = 16;
         }
     } else if (i >= text.size() || !IsNameStart(text[i])) {
         return false;
@@ -40,13 +64,25 @@
     // Marks where the body begins, after any "#" or "#x", so that a prefix with no digits behind
     // it is not taken for a reference.
     const std::size_t start = i;
-    while (i < text.size() && body(text[i])) ++i;
+    std::uint32_t code = 0;
+    for (; i < text.size() && body(text[i]); ++i) {
+        // Past the last code point the value stays as it is, so that a long row of digits cannot
+        // wrap round to an allowed character.
+        if (base != 0 && code <= kLastCodePoint) code = code * base + DigitValue(text[i]);
+    }
     // Needs at least one body character and the closing semicolon: in "a & b" the blank after the
     // "&" already rules it out.
-    return i > start && i < text.size() && text[i] == ';';
+    if (i == start || i >= text.size() || text[i] != ';') return false;
+    return base == 0 || IsMarkupCharacter(code);
 }
 
-// References stay as written; '"', '<' and a stray '&' are escaped.
+// Whether the ">" at text[at] completes "]]>", which markup forbids in text.
+bool CompletesSectionEnd(const std::string& text, std::size_t at) {
+    return at >= 2 && text[at - 1] == ']' && text[at - 2] == ']';
+}
+
+// References stay as written; '"', '<', a stray '&' and the '>' of "]]>" are escaped. A control
+// character that markup does not allow becomes "?".
 std::string MarkupReady(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -58,6 +94,10 @@
             result += "&lt;";
         else if (c == '&' && !StartsReference(text, i))
             result += "&amp;";
+        else if (c == '>' && CompletesSectionEnd(text, i))
+            result += "&gt;";
+        else if (!IsMarkupCharacter(static_cast<unsigned char>(c)))
+            result += '?';  // a reference to it would be refused as well
         else
             result += c;
     }
